The RefObj tests check copying, by-value lifetime and refused queries on a plain counted object, but not on a wrapper used through its nested parts. Some existing checks would also miss a mistake. Assignment is tried only on a target with count 0 whose by-value mark equals the source's, and the IUnknown queries in the nested-parts test ignore their results. Please cover refused queries, by-value lifetime and copying through the parts, and sharpen the assignment and identity checks. Clients hold wrappers through these parts, so a slip there means leaks or early deletion.

RefObj keeps a count that starts at 0 and a mark for objects held by value. Wrapper adds two nested parts that forward QueryInterface, AddRef and Release to it. A client normally holds a part, not the wrapper, so the rules of the count matter most when they are reached through a part. By-value lifetime, copying and refused queries should therefore be pinned down on that path too, and not just on a bare Tracked.

The assignment check has a blind spot. In the copy test, a has count 1 and is held by value, while b has count 0 and has just been marked by value too. After the assignment the test expects b to have count 0 and the mark. An operator= that took over the count would be caught, because b would show 1. An operator= that reset the target's count to 0, or copied the mark, would pass unnoticed.

I close this with a third object, c, whose state differs from a in both respects. It takes two references and is never marked by value. After the assignment from a, its count must still be 2 and its mark must still be false. A copied count would give 1, a reset count would give 0, and a copied mark would give true, so each of these mistakes now fails a check. RefObj states that assignment keeps both properties, so the expectation follows from its contract.

The object c lives on the stack without the by-value mark, which is safe only because nothing releases it. A Release that brought its count to 0 would delete a stack object. I leave its two references outstanding and say so in a comment, since marking it by value would defeat the check on the mark. I also check that the count of a is still 1, because neither the copy nor the assignments may disturb their source.

The identity check has a different weakness. The two IUnknown queries drop their HRESULT, and the next line compares pUnk1 with pUnk2. If both queries failed, both pointers would be null and the comparison would succeed. The count check after it would then report 2 instead of 4, but an EXPECT does not stop the test, so it would go on to call Release through a null pointer. Asserting S_OK on both queries reports the real cause and stops there.

The same test asks for identity only through the parts. A client may also start from the wrapper itself, so I query IUnknown on pWrapper as well and expect the same pointer. That adds a fifth reference, and giving it back must answer 4, which restores the state the rest of the test relies on. The three releases after it also get their answers checked, namely 3, 2 and 1, so a part that answered a wrong count would be named at the exact step.

To test copying I need a Wrapper that can be copied. Today it cannot be, because ComPart deletes its copy constructor and Wrapper declares none of its own. The constructors inherited from Tracked do not include a copy constructor either. ComPart documents the intended pattern: an owner that can be copied builds fresh parts through their member initialisers. A copy constructor that initialises the base and the wrapper's own data, and does not mention the parts, does exactly that.

A copy test also needs to tell whose part is answering. With First() returning a fixed 1 and Second() a fixed 2, a part bound to the wrong wrapper would answer just like the right one. Comparing addresses is not enough, since a part can have its own address and still point at another owner. I therefore let the parts read a base value from their owner through GetOwner() and add 1 or 2 to it. The base starts at 0, so the existing expectation of 2 from Second() still holds.

With concrete values, the source gets base 10, and its first part answers 11. The copy takes the base over, so its first part answers 11 as well. Once the copy's base becomes 20, its part must answer 21 while the source's part still answers 11. If the copy's part were bound to the source, it would keep answering 11 and the check would fail. Under the present fixed values, both parts would answer 1 whatever they were bound to.

The counts need the same separation. The source has one reference when it is copied, and the copy must start at 0 and reach 1 after its own query, leaving the source at 1. I then release the source first, through its part, and expect one destruction. After that the copy's first part has to find the second part, which must answer 22. A copy that leaned on its source would be working with a freed object here, so this order is the more demanding one.

For a wrapper held by value, the last Release arrives through a part, and the part's forwarding must respect the owner's mark. The test expects that Release to answer 0 with no destruction counted. It then queries the same wrapper again, expects count 1, and calls First() on the new pointer. An embedded object can go back to 0 and be handed out again many times during its owner's life. The single destruction must come when the enclosing scope ends.

Refused queries through a part complete the picture. I need an identifier that the wrapper has no part for, so IID_IThird exists purely as a constant, with no interface behind it. The query must answer E_NOINTERFACE and clear a pointer that started non-null, and a null output must give E_POINTER even for an interface the wrapper does have. The count must stay at 1 afterwards. A reference added on a refused query would be a leak that no client could give back.

I considered moving the wrapper tests to a separate fixture that holds an object and a pointer, but the tests differ precisely in how the wrapper lives and who releases it. Plain local objects keep that visible in each test. I also keep the reinterpret_cast form of the query that the nested-parts test uses, since a helper would either hide the HRESULT or need its own assertion. ASSERT_EQ stops a test before it dereferences a pointer that was never filled.

Two comments need attention. The one in Wrapper's QueryInterface refers to the last test, which stops being true once further tests follow, so it names NestedPartsShareOneCountAndOneIdentity instead. The opening description of the file should also say that wrappers are now copied, held by value and asked for an interface they lack. None of this touches RefObj or ComPart. Every new expectation rests on their documented behaviour, so the tests should pass with the library as it is.

@@ -3,7 +3,7 @@
  * deletes the object unless it is marked as held by value. Tracked reports its destruction to a
  * counter in the test, which can still be read once the object is gone. Wrapper adds two nested
  * parts with an interface each, to show that references taken through a part count on the whole
- * object.
+ * object, also when the wrapper is held by value, is a copy, or refuses the interface asked for.
  */
 #include "generation/Generation.h"
 
@@ -24,6 +24,8 @@
 };
 constexpr IID IID_IFirst = platform::MakeGUID("0F3E3A10-5C1B-4E2A-9D41-6B1C7A0E2F01");
 constexpr IID IID_ISecond = platform::MakeGUID("0F3E3A10-5C1B-4E2A-9D41-6B1C7A0E2F02");
+// An identifier that the wrapper has no part for.
+constexpr IID IID_IThird = platform::MakeGUID("0F3E3A10-5C1B-4E2A-9D41-6B1C7A0E2F03");
 
 // Counts the destructions of the objects that a test makes.
 class Tracked : public RefObj {
@@ -39,27 +41,34 @@
 class Wrapper : public Tracked {
 public:
     using Tracked::Tracked;
+    // Parts cannot be copied: they are left out here, so their initialisers bind fresh ones to the
+    // copy.
+    Wrapper(const Wrapper& other) : Tracked(other), m_nBase(other.m_nBase) {}
+
+    // Shifts what the parts answer, so that a test can tell whose part it is talking to.
+    void SetBase(int nBase) { m_nBase = nBase; }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         // The list does not name IUnknown, yet both parts must answer it with the same pointer, as
-        // the last test checks.
+        // NestedPartsShareOneCountAndOneIdentity checks.
         return platform::ComQueryInterface(riid, ppv, {{IID_IFirst, &m_xFirst}, {IID_ISecond, &m_xSecond}});
     }
 
 private:
     struct XFirst : platform::ComPart<Wrapper, IFirst> {
         using ComPart::ComPart;
-        int First() override { return 1; }
+        int First() override { return GetOwner()->m_nBase + 1; }
     };
     struct XSecond : platform::ComPart<Wrapper, ISecond> {
         using ComPart::ComPart;
-        int Second() override { return 2; }
+        int Second() override { return GetOwner()->m_nBase + 2; }
     };
     // The parts receive the wrapper's address and live inside it, so that pointer stays valid as
     // long as they do.
     XFirst m_xFirst{this};
     XSecond m_xSecond{this};
+    int m_nBase = 0;
 };
 
 TEST(RefObj, CountsFromZeroAndDeletesAtTheLastRelease)
@@ -115,6 +124,16 @@
     static_cast<RefObj&>(b) = a;
     EXPECT_EQ(b.GetRefCount(), 0u);
     EXPECT_TRUE(b.IsByVal());
+
+    // A target that differs from a in count and mark shows that both are kept, neither taken over
+    // nor reset. It is on the stack and not by value, so its references are never released.
+    Tracked c(nDestroyed);
+    c.AddRef();
+    c.AddRef();
+    static_cast<RefObj&>(c) = a;
+    EXPECT_EQ(c.GetRefCount(), 2u);
+    EXPECT_FALSE(c.IsByVal());
+    EXPECT_EQ(a.GetRefCount(), 1u);
 }
 
 TEST(RefObj, BaseAnswersNoInterface)
@@ -135,21 +154,28 @@
     IFirst* pFirst = nullptr;
     ASSERT_EQ(pWrapper->QueryInterface(IID_IFirst, reinterpret_cast<void**>(&pFirst)), S_OK);
     EXPECT_EQ(pWrapper->GetRefCount(), 1u);
+    EXPECT_EQ(pFirst->First(), 1);
 
     ISecond* pSecond = nullptr;
     ASSERT_EQ(pFirst->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&pSecond)), S_OK);
     EXPECT_EQ(pSecond->Second(), 2);
     IUnknown* pUnk1 = nullptr;
     IUnknown* pUnk2 = nullptr;
-    pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk1));
-    pSecond->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk2));
+    ASSERT_EQ(pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk1)), S_OK);
+    ASSERT_EQ(pSecond->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk2)), S_OK);
     EXPECT_EQ(pUnk1, pUnk2);
     // One reference for each of the four pointers handed out, whichever part was asked.
     EXPECT_EQ(pWrapper->GetRefCount(), 4u);
 
-    pUnk1->Release();
-    pUnk2->Release();
-    pSecond->Release();
+    // The wrapper itself shows the same identity as its parts.
+    IUnknown* pUnk3 = nullptr;
+    ASSERT_EQ(pWrapper->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk3)), S_OK);
+    EXPECT_EQ(pUnk3, pUnk1);
+    EXPECT_EQ(pUnk3->Release(), 4u);
+
+    EXPECT_EQ(pUnk1->Release(), 3u);
+    EXPECT_EQ(pUnk2->Release(), 2u);
+    EXPECT_EQ(pSecond->Release(), 1u);
     EXPECT_EQ(nDestroyed, 0);
     // The last reference is given back through a nested part, and that still deletes the whole
     // wrapper.
@@ -157,5 +183,75 @@
     EXPECT_EQ(nDestroyed, 1);
 }
 
+TEST(RefObj, RefusedQueriesThroughAPartTakeNoReference)
+{
+    int nDestroyed = 0;
+    Wrapper wrapper(nDestroyed);
+    wrapper.SetByVal();
+    IFirst* pFirst = nullptr;
+    ASSERT_EQ(wrapper.QueryInterface(IID_IFirst, reinterpret_cast<void**>(&pFirst)), S_OK);
+
+    void* pv = &wrapper;
+    EXPECT_EQ(pFirst->QueryInterface(IID_IThird, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(pFirst->QueryInterface(IID_ISecond, nullptr), E_POINTER);
+    // Neither query handed out a pointer, so the only reference is still that of pFirst.
+    EXPECT_EQ(wrapper.GetRefCount(), 1u);
+    EXPECT_EQ(pFirst->Release(), 0u);
+}
+
+TEST(RefObj, WrappersByValueSurviveTheLastReleaseThroughAPart)
+{
+    int nDestroyed = 0;
+    {
+        Wrapper embedded(nDestroyed);
+        embedded.SetByVal();
+        ISecond* pSecond = nullptr;
+        ASSERT_EQ(embedded.QueryInterface(IID_ISecond, reinterpret_cast<void**>(&pSecond)), S_OK);
+        EXPECT_EQ(pSecond->Release(), 0u);
+        EXPECT_EQ(nDestroyed, 0);
+
+        // Back at zero the wrapper is still whole and can be handed out again.
+        IFirst* pFirst = nullptr;
+        ASSERT_EQ(embedded.QueryInterface(IID_IFirst, reinterpret_cast<void**>(&pFirst)), S_OK);
+        EXPECT_EQ(embedded.GetRefCount(), 1u);
+        EXPECT_EQ(pFirst->First(), 1);
+        EXPECT_EQ(pFirst->Release(), 0u);
+        EXPECT_EQ(nDestroyed, 0);
+    }
+    EXPECT_EQ(nDestroyed, 1);
+}
+
+TEST(RefObj, CopiedWrappersHaveTheirOwnParts)
+{
+    int nDestroyed = 0;
+    auto* pSource = new Wrapper(nDestroyed);
+    pSource->SetBase(10);
+    IFirst* pSourceFirst = nullptr;
+    ASSERT_EQ(pSource->QueryInterface(IID_IFirst, reinterpret_cast<void**>(&pSourceFirst)), S_OK);
+
+    auto* pCopy = new Wrapper(*pSource);
+    EXPECT_EQ(pCopy->GetRefCount(), 0u);
+    IFirst* pCopyFirst = nullptr;
+    ASSERT_EQ(pCopy->QueryInterface(IID_IFirst, reinterpret_cast<void**>(&pCopyFirst)), S_OK);
+    EXPECT_EQ(pCopyFirst->First(), 11);
+    // From here the answers differ, which shows that each part reaches its own wrapper.
+    pCopy->SetBase(20);
+    EXPECT_EQ(pCopyFirst->First(), 21);
+    EXPECT_EQ(pSourceFirst->First(), 11);
+    EXPECT_EQ(pCopy->GetRefCount(), 1u);
+    EXPECT_EQ(pSource->GetRefCount(), 1u);
+
+    // The source goes first; the copy's parts must not depend on it.
+    EXPECT_EQ(pSourceFirst->Release(), 0u);
+    EXPECT_EQ(nDestroyed, 1);
+    ISecond* pCopySecond = nullptr;
+    ASSERT_EQ(pCopyFirst->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&pCopySecond)), S_OK);
+    EXPECT_EQ(pCopySecond->Second(), 22);
+    EXPECT_EQ(pCopySecond->Release(), 1u);
+    EXPECT_EQ(pCopyFirst->Release(), 0u);
+    EXPECT_EQ(nDestroyed, 2);
+}
+
 }  // namespace
 }  // namespace ZQ
